Text extracted from PDFs keeps typesetting characters that break word matching. A ligature such as "ﬁ" stays one character, so "proﬁili" does not match "profiili". A word hyphenated with a soft hyphen stays in two pieces across the line end. Ligatures should come out as ordinary letters. A soft hyphen between two letters should vanish, together with the line break after it unless the line is set in columns. Any other soft hyphen should read as a plain "-", so that ranges like 10-12 survive. This should hold with or without the pdftotext program.

Both ways of reading a PDF finish with the same step. The converter branch sets `text = make_valid_utf8(result.out)`, and the in-process branch does `trim(make_valid_utf8(...))` on the bytes of each page. That step only repairs invalid UTF-8. A PDF stores glyphs as they were typeset, so valid but awkward characters pass straight through: the Latin ligatures U+FB00 to U+FB06, and the soft hyphen U+00AD that typesetting programs place where a word breaks.

This matters because the extracted text is probably searched for words and prices later on, and those searches expect ordinary letters. Take a page that reads "Proﬁilin tarjous", then U+00AD, a line end and "pyyntö". Today the result is exactly that: the ligature is a single three-byte character, and the long word is two fragments with an invisible character between them. Neither "Profiilin" nor "tarjouspyyntö" can be found. With the new step the same input gives "Profiilin tarjouspyyntö".

The fix belongs in this reader and not in the shared Unicode helpers. `make_valid_utf8` promises only to replace invalid sequences, and text files or office documents may contain a ligature because their author typed it. In a PDF these characters are mostly an effect of the typesetting. I therefore add one local function, `readable_pdf_text`, which calls `make_valid_utf8` first and then cleans the result. Both branches call it, so the same rules apply whether or not the converter is installed.

Normalising to NFC would not help, because NFC leaves ligatures alone. A compatibility normalisation would expand them, but it would also turn superscripts and other symbols into plain characters: "m²" would become "m2", which is a bad trade in a document about prices and quantities. A table of seven entries indexed by the distance from U+FB00 does only what is wanted. U+FB05, the long s with t, becomes "st" like U+FB06.

The soft hyphen needs more care than simple deletion. Some PDFs use U+00AD where an ordinary hyphen is printed, so deleting it everywhere would turn "10", U+00AD, "12 päivää" into "1012 päivää". The character is therefore dropped only when a letter stands before it and a letter follows, either directly or at the start of the next line. In every other position it becomes "-", so this example gives "10-12 päivää". A real hyphen between two letters that was encoded as U+00AD is lost under this rule, but that is what the character means by definition, and the two uses cannot be told apart.

When the word continues on the next line, the line break and the blanks around it go away with the hyphen. Otherwise the halves would still be separated, only less visibly. `word_continuation` accepts blanks, one line end and more blanks before the next letter. An empty line stops it, because the second line end is not a letter. A form feed at a page boundary stops it for the same reason, so the word before it keeps a visible "-".

Columns are the case where joining could do harm. If page text is laid out as it appears on paper, a line may hold two columns side by side. A hyphen at the end of such a line belongs to the right column, while the next line begins with the left one, and joining them would invent a word. `has_column_gap` looks for two blanks in a row after the first non-blank character of the hyphenated line. When it finds them the line break stays and the hyphen becomes "-". This is deliberately cautious: a line with an accidental double blank merely remains split.

The in-process branch cleans each page separately, before the pages are joined with a blank line. A soft hyphen at the very end of a page therefore has nothing after it and becomes "-". I think that is right, since a footer or page number often stands between the two halves anyway. I note this in a comment above `read_pdf_in_process`.

The size limit keeps working. Each replacement is no longer than the character it replaces: a ligature takes three bytes and its letters two or three, while a soft hyphen takes two bytes and "-" takes one. The converter's cap still applies to its raw output through `output_overflow`. In process, `out.size()` is compared with `max_text_bytes` after cleaning, so a document right at the limit can only be helped. The checks for empty text are also unaffected, because no replacement turns non-blank text into blank text.

The cost is one pass over the text. The backward search for the start of a line happens only at a soft hyphen followed by a line end, so at most once per line, and it runs on the source text rather than on the growing output. A chain of hyphenated lines therefore does not make the work quadratic. Text with neither kind of character is copied code point by code point and comes out as `make_valid_utf8` gives it, so expectations such as "Hinta 950 euroa" and "Päivä ja €" still hold.

A test should pin down a ligature inside a word, a soft hyphen within one line, one at a line end followed by a letter, one between digits, and one at the end of a line with a column gap. Each is worth running through the converter and through `extract_pdf_text_in_process`. The two may differ in line layout, so the assertions should look for the repaired words and not compare the whole text.

@@ -1,6 +1,11 @@
-// PDF reader: the pdftotext program first, then poppler in process.
+// PDF reader: the pdftotext program first, then poppler in process. Either
+// way ligatures are written out and words split by a soft hyphen rejoined.
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -14,6 +19,65 @@
 namespace quor {
 
 namespace {
+
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+// The Latin ligatures from U+FB00 on, written out, in code point order.
+constexpr char32_t FIRST_LIGATURE = 0xFB00;
+constexpr std::array<std::string_view, 7> LATIN_LIGATURES = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// True when the line holding byte `end` has a run of blanks between words
+// before it, as lines of columns set side by side do.
+bool has_column_gap(std::string_view text, size_t end) {
+  size_t newline = text.rfind('\n', end);
+  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(start, end - start);
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line.find("  ", first) != std::string_view::npos;
+}
+
+// Where the word split by the soft hyphen at byte `hyphen` goes on: at
+// `after`, the byte behind the hyphen, or at the start of the next line.
+// std::nullopt when no letter follows there or the line is set in columns.
+std::optional<size_t> word_continuation(std::string_view text, size_t hyphen, size_t after) {
+  size_t next = after;
+  size_t line_end = text.find_first_not_of(" \t", after);
+  if (line_end != std::string_view::npos && text[line_end] == '\n') {
+    if (has_column_gap(text, hyphen)) return std::nullopt;
+    next = text.find_first_not_of(" \t", line_end + 1);
+  }
+  if (next >= text.size()) return std::nullopt;
+  size_t past = next;
+  if (!is_alpha_cp(next_code_point(text, past))) return std::nullopt;
+  return next;
+}
+
+// Valid UTF-8 without the traces of typesetting: ligatures as letters, soft
+// hyphens inside words dropped (with the line break they caused), other
+// soft hyphens as "-". Never longer than the valid text it starts from.
+std::string readable_pdf_text(std::string_view bytes) {
+  const std::string text = make_valid_utf8(bytes);
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = next_code_point(text, i);
+    if (c == SOFT_HYPHEN) {
+      auto next = is_alpha_cp(previous) ? word_continuation(text, start, i) : std::nullopt;
+      if (next) {
+        i = *next;
+        continue;
+      }
+      out += '-';
+    } else if (c >= FIRST_LIGATURE && c - FIRST_LIGATURE < LATIN_LIGATURES.size()) {
+      out += LATIN_LIGATURES[c - FIRST_LIGATURE];
+    } else {
+      out.append(text, start, i - start);
+    }
+    previous = c;
+  }
+  return out;
+}
 
 enum class ConverterOutcome { TEXT, NOTHING, ABANDONED };
 
@@ -30,7 +94,7 @@
   if (result.output_overflow) over = true;
   if (result.timed_out || result.output_overflow) return ConverterOutcome::ABANDONED;
   if (!result.ok() || trim(result.out).empty()) return ConverterOutcome::NOTHING;
-  text = make_valid_utf8(result.out);
+  text = readable_pdf_text(result.out);
   return ConverterOutcome::TEXT;
 }
 
@@ -56,6 +120,7 @@
   });
 }
 
+// Each page is cleaned by itself, so no word is joined across two pages.
 std::string read_pdf_in_process(const std::string& path, size_t max_text_bytes, bool& over) {
   prepare_poppler();
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
@@ -66,7 +131,7 @@
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     poppler::byte_array bytes = page->text().to_utf8();
-    std::string text = trim(make_valid_utf8(std::string_view(bytes.data(), bytes.size())));
+    std::string text = trim(readable_pdf_text(std::string_view(bytes.data(), bytes.size())));
     if (text.empty()) continue;
     if (!out.empty()) out += "\n\n";
     out += text;
